The tracked-input entry tests record for plan 702 with its default product 2101, yet no test records an entry once product 2102 is chosen. An entry booked to the wrong product, or one that lowers both products' remainders, could therefore go unnoticed. Please cover recording for a chosen product: the server must hold the quantity under that product, the other product's remainder must stay as it was, and a lot shared by the two products must propose what is left of it. The search list test should record what it picked, and refused entries must leave the remainders alone.

The gap is in what happens after a finished product is chosen. The test that records 1200 UN for plan 702 leaves the default product 2101 in place, checks that the stored row carries that code, and then looks up 2101 in `tProdutoInsumoRastreado` to read one remainder. Nothing there looks at product 2102, and nothing records with 2102 as the current product.

The search list test comes closest to that case. It scans `kLote1050`, confirms that the look-up kept the lot and that `btnLeituraInsumosRastreadosSalvar` is enabled, and then ends. Which product the entry would be booked to is the point of choosing one, and the test stops just before that becomes observable.

The present check of the remainder is also narrow. Suppose the program lowered the remainder of both products by mistake. With 1200 typed for 2101, the remainder of 2101 goes from 2400 to 1200 and the existing comparison with 1200.0 passes, while 2102 falls from 1200 to 0 without any check noticing. A comparison of both products together expects 1200 for each, so it fails on that 0.

I therefore want to compare quantities per product as a whole. A `QMap<QString, double>` from product code to quantity does this in one assertion: a missing product, an extra one or a wrong figure all make the maps differ. I call the type `PorProduto`, in line with the Portuguese names of the server helpers.

The same shape serves two sources. On the terminal, the field is `CONSUMO_PREVISTO`, which according to the existing comment holds what is left. On the server's registered entries the field is `QUANTIDADE`, and one product may have several entries, so the values have to be added up. One function, `porProduto`, takes the table and the field name and sums by `CODIGO_PRODUTO`. For a table with one row per product, the sum is simply that row's value.

The obvious alternative is to repeat the existing `Locate` call once per product. I avoid it because `Locate` moves the cursor, and the comment in the data class says that the chosen product is the current row of that table. A check that reads 2101 after 2102 was chosen would silently change the choice for the next step. `RecordText` and `RecordValue` are declared as reading a record without moving the cursor, so they suit an observation that must not disturb the screen.

The loop also asks whether the table is active. The refusal cases include plan 701, which is joint production, and I would rather not assume that its product table is open. A closed table gives an empty map, and an empty map before and after a refusal still compares equal. Records are counted from 1 in these calls, so the loop starts at 1 and includes `RecordCount()`.

The main new case shares one lot between the two products. Product 2102 is chosen, `kLote1050` with its 1,500 UN is read, and 1100 is typed. That is below both the lot and the 1,200 left for 2102, so it is accepted. Afterwards the terminal must hold 2400 for 2101 and 100 for 2102, and the server must hold 100 for 2101, which is the entry already registered, and 1100 for 2102.

The test then switches back to 2101 and reads the same lot again. The lot has 1500 - 1100 = 400 left and 2101 has 2400 left, so the proposal is `400,00000`. Recording it unchanged leaves 2000 for 2101 and still 100 for 2102. The server then holds 500 and 1100, and the page shows 100 + 1100 + 400, which is `1600 UN`. This second half matters because it shows that the lot's rest is common to both products while their remainders are separate.

I check the server with sums instead of reading its first entry. Two recordings in one test may fall very close together in time, and I do not want the result to depend on how the server orders them. The sums are independent of order, and the entry count of 3 still rules out a duplicate or a lost entry.

In the search list test, I carry on from the enabled button. With 2102 picked, the proposal is `1.200,00000`, because that product's remainder is below the lot's 1,500. Saving without typing records exactly the whole remainder, so the case also covers the upper limit being accepted. The server must then hold 100 for 2101 and 1200 for 2102. If the picked product only changed the label on the page, the proposal would be the lot's `1.500,00000` and the comparison with `1.200,00000` would fail.

For refusals, the present lines compare the number of server entries before and after. A refused quantity that had already been subtracted on the terminal would keep that count intact and distort the next proposal. I take the remainders at the same moment as the count, before the lot is read, and compare them again once the message has been checked. With 1300 typed for 2102, the map must still be 2400 and 1200.

I leave the item id of an entry for 2102 unchecked. The existing test pins 7021 for an entry of product 2101, but nothing here tells me whether 2102 uses the same item, so an expected value would be a guess. The existing assertion on 7021 stays in place for the case it describes.

The quantities are whole numbers, so exact comparison of doubles inside the map is safe even though `QCOMPARE` on plain doubles is more tolerant. The remainder check for 2101 becomes part of the map comparison, which is stricter than the single figure, so no coverage is given up. `QMap` gets its own include since the tests now use it directly. The behaviour of the screen itself does not change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -34,6 +35,22 @@
 // This lot belongs to input 50030 of plan 702, so under plan 701 it is refused as another input's
 // lot, and its 1,500 UN caps every proposal and entry made for products 2101 and 2102.
 const QString kLote1050 = QStringLiteral("RP00000105000050030"); // 1,500 UN left
+
+// A quantity for each finished product, by product code.
+using PorProduto = QMap<QString, double>;
+
+// Adds a field of the table up by finished product. Records are read by number, so the table's
+// current record (the product chosen on the screen) stays where it is. A closed table gives an
+// empty map.
+PorProduto porProduto(const TFDMemTable &t, QStringView campo)
+{
+    PorProduto soma;
+    for (int recNo = 1; t.Active() && recNo <= t.RecordCount(); ++recNo) {
+        const QString codigo = t.RecordText(recNo, t.FieldByName(u"CODIGO_PRODUTO").Index());
+        soma[codigo] += t.RecordValue(recNo, t.FieldByName(campo).Index()).toDouble();
+    }
+    return soma;
+}
 
 // A plain host with the tracked-input entry screen open in its container.
 // The tracked-input screen and its steps.
@@ -100,6 +117,11 @@
         // returns from this helper, not from the calling test.
         QVERIFY(produtos.Locate(QStringLiteral("CODIGO_PRODUTO"), codigo));
     }
+    // What the terminal holds as left to consume for each product of the open input.
+    PorProduto productsLeft() const
+    {
+        return porProduto(form->Dados().tProdutoInsumoRastreado, u"CONSUMO_PREVISTO");
+    }
 };
 
 // Entries of an input of a plan as the server holds them now.
@@ -117,6 +139,14 @@
     // Tests then read the newest entry with First(): after one recording on top of the seed's two,
     // the first record holds the quantity just typed.
     return t.RecordCount();
+}
+
+// The quantity the server holds as registered for each product of an input of a plan.
+PorProduto registradoNoServidor(int tabela, int material)
+{
+    TFDMemTable stored(QStringLiteral("tInsumoRastreadoRegistrado"));
+    entradasNoServidor(tabela, material, &stored);
+    return porProduto(stored, u"QUANTIDADE");
 }
 
 // The method name is counted as a substring anywhere in the log file. An unreadable log gives -1,
@@ -471,12 +501,45 @@
         QCOMPARE(stored.FieldByName(u"ID_ITEM_TABELA_PCP_INSUMOS").AsInteger(), 7021);
         // The entry records the product chosen on the screen, here the default 2101.
         QCOMPARE(stored.FieldByName(u"CODIGO_PRODUTO").AsString(), QStringLiteral("2101"));
-        // The product's remainder went down on the terminal.
-        TFDMemTable &produtos = s.form->Dados().tProdutoInsumoRastreado;
-        QVERIFY(produtos.Locate(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("2101")));
-        // Under CONSUMO_PREVISTO the terminal holds what is left: 2,500 planned - 100 - 1,200 =
-        // 1,200 for product 2101.
-        QCOMPARE(produtos.FieldByName(u"CONSUMO_PREVISTO").AsFloat(), 1200.0);
+        // The product's remainder went down on the terminal: 2,500 planned - 100 - 1,200 = 1,200
+        // for product 2101. Product 2102 keeps the 1,200 it had.
+        QCOMPARE(s.productsLeft(),
+                 (PorProduto{{QStringLiteral("2101"), 1200.0}, {QStringLiteral("2102"), 1200.0}}));
+    }
+
+    // One lot serves both products of the plan: each entry is stored for the product chosen and
+    // lowers that product's remainder alone, while the lot's rest is common to both.
+    void recordSharesLotBetweenProducts()
+    {
+        Plant plant;
+        QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
+        Screen s;
+        s.openInput(702, 50030);
+        s.chooseProduct(QStringLiteral("2102"));
+        s.readLot(kLote1050);
+        s.typeQuantity(QStringLiteral("1100"));
+        s.click("btnLeituraInsumosRastreadosSalvar");
+        QCOMPARE(GuiFixture::ShownTexts(), QStringList());
+        QCOMPARE(s.productsLeft(),
+                 (PorProduto{{QStringLiteral("2101"), 2400.0}, {QStringLiteral("2102"), 100.0}}));
+        // The 100 UN of product 2101 are the seed's entry.
+        QCOMPARE(registradoNoServidor(702, 50030),
+                 (PorProduto{{QStringLiteral("2101"), 100.0}, {QStringLiteral("2102"), 1100.0}}));
+
+        // Product 2101 still has 2,400 left, so what remains of the lot is proposed:
+        // 1,500 - 1,100 = 400.
+        s.chooseProduct(QStringLiteral("2101"));
+        s.readLot(kLote1050);
+        QCOMPARE(s.input("edtLeituraInsumosRastreadosQtde"), QStringLiteral("400,00000"));
+        s.click("btnLeituraInsumosRastreadosSalvar");
+        QCOMPARE(GuiFixture::ShownTexts(), QStringList());
+        QCOMPARE(s.productsLeft(),
+                 (PorProduto{{QStringLiteral("2101"), 2000.0}, {QStringLiteral("2102"), 100.0}}));
+        QCOMPARE(entradasNoServidor(702, 50030), 3);
+        QCOMPARE(registradoNoServidor(702, 50030),
+                 (PorProduto{{QStringLiteral("2101"), 500.0}, {QStringLiteral("2102"), 1100.0}}));
+        // The page counts the input as a whole: 100 + 1,100 + 400.
+        QCOMPARE(s.text("txtRegistrado"), QStringLiteral("1600 UN"));
     }
 
     // Each check reads the quantity as it would be stored, thousands points included.
@@ -521,14 +584,17 @@
         s.openInput(tabela, material);
         if (!produto.isEmpty())
             s.chooseProduct(produto);
-        // The count is taken before the lot is read, so any change a refused save might make would
-        // show.
+        // The count and the products' remainders are taken before the lot is read, so any change a
+        // refused save might make would show.
         const int antes = entradasNoServidor(tabela, material);
+        const PorProduto restantes = s.productsLeft();
         s.readLot(etiqueta);
         s.typeQuantity(digitos);
         s.click("btnLeituraInsumosRastreadosSalvar");
         QCOMPARE(GuiFixture::ShownTexts(), QStringList{aviso});
         QCOMPARE(entradasNoServidor(tabela, material), antes);
+        // Nothing was taken from a product on the terminal either.
+        QCOMPARE(s.productsLeft(), restantes);
         // No pending update is left in the local table, so a refused entry cannot be sent later by
         // a retry.
         QVERIFY(!s.form->Dados().tInsumoRastreadoRegistrado.UpdatesPending());
@@ -851,6 +917,14 @@
         QCOMPARE(GuiFixture::ShownTexts(), QStringList());
         QCOMPARE(s.form->Dados().LoteConsultado(), kLote1050);
         QVERIFY(s.enabled("btnLeituraInsumosRastreadosSalvar"));
+
+        // The proposal is what is left for the product picked, below the lot's 1,500, and
+        // recording it as it stands stores it for that product.
+        QCOMPARE(s.input("edtLeituraInsumosRastreadosQtde"), QStringLiteral("1.200,00000"));
+        s.click("btnLeituraInsumosRastreadosSalvar");
+        QCOMPARE(GuiFixture::ShownTexts(), QStringList());
+        QCOMPARE(registradoNoServidor(702, 50030),
+                 (PorProduto{{QStringLiteral("2101"), 100.0}, {QStringLiteral("2102"), 1200.0}}));
     }
 
     // A 19-character lot code shows whole in its field, on a desktop as on a handheld: its
